Two tests that compose with a script-only template repeat the same four lines of preparation: write the package, set the mask kind, empty the messages and empty the log. State that preparation once in the fixture, so the two tests cannot drift apart, and leave their checks unchanged.

Both loops that try template scripts prepare each case in the same way. They call Package with std::nullopt for the picture, set App().MaskKind to 2, and clear host->messages and toolkit.log. Only the package name and the script differ. The order matters to the reader but is explained in neither place: the records have to be empty before CreateImage, because the checks after it compare the messages of that one composition. If one copy lost a clear, a message from an earlier case would be counted in a later one.

The fixture already has PngMask, which stores a plain mask file and selects it, so a counterpart for templates belongs beside it. I add ChooseScriptTemplate, which takes the name and the script and performs the four steps in their present order. I do not move the steps into Package, because that helper also accepts a picture, and its other callers probably want to choose the mask kind and clear the records themselves. I also leave toolkit.elements.clear() in the loop that counts drawn elements. The other loop does not clear that vector, and adding the call there would go beyond sharing what the two have in common.

For u"big.spz" with c.script, the present lines write a package without a picture, leave MaskKind at 2 and leave both records empty before the output size is read into w and h. With the helper, the same state holds at that point. For u"many.spz" with elements(c.count, c.size), the package is again written first, MaskKind is 2 and both records are empty, and the loop then clears toolkit.elements and composes. The size row that the first loop may set through Set(u"ImageSize", u"16000x16000") is still set before the package is written.

No new case is needed, since the change concerns only how the tests are prepared. The existing expectations in both loops should pass as they stand, and they pin down that the helper leaves the same starting state.

@@ -64,6 +64,14 @@
     void PngMask(const std::vector<uint8_t>& bytes) {
         host->files[host->maskFolder + u"m.png"] = bytes;
         host->settings[u"ImageMask"] = u"m.png";
+    }
+    // A template of its script alone, chosen as the mask; the messages and
+    // the log are emptied, so they hold what the next composition adds.
+    void ChooseScriptTemplate(const std::u16string& name, const std::u16string& script) {
+        Package(name, script, std::nullopt);
+        App().MaskKind = 2;
+        host->messages.clear();
+        toolkit.log.clear();
     }
     // Refused with the message for a bad size, nothing decoded or drawn,
     // the picture shown kept; let go (ImageMask empty, no mask kind) unless
@@ -189,10 +197,7 @@
         Source(u"D:\\a.jpg", "70x46");
         composition->OpenImage(u"D:\\a.jpg");
         if (!c.letGo) Set(u"ImageSize", u"16000x16000");
-        Package(u"big.spz", c.script, std::nullopt);
-        App().MaskKind = 2;
-        host->messages.clear();
-        toolkit.log.clear();
+        ChooseScriptTemplate(u"big.spz", c.script);
         const int32_t w = App().OutputWidth, h = App().OutputHeight;
         composition->CreateImage();
         EXPECT_EQ(host->messages, std::vector<std::u16string>{UiText(336)});
@@ -285,10 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Package(u"many.spz", elements(c.count, c.size), std::nullopt);
-        App().MaskKind = 2;
-        host->messages.clear();
-        toolkit.log.clear();
+        ChooseScriptTemplate(u"many.spz", elements(c.count, c.size));
         toolkit.elements.clear();
         composition->CreateImage();
         if (c.drawn) {
